The part of BM_CheckDirtyAgainstMagickResize that prepares and runs ImageMagick is hard to read. A bare block writes the raw page in the middle of the benchmark. The convert command is one long chain of std::to_string calls and separators, and the result flag only works because of its operand order. Make the peer's input, its command line and its failure tracking each readable at a glance, so that anyone checking the comparison can see what is measured. The command text, the raw file, the counters and the error message must stay as they are.

The benchmark body mixes two levels of detail. Next to the statements that set up the comparison, it opens an anonymous block that composites the page into a CImage32, opens an ofstream and writes the rows. The block exists only to end the lifetimes of composite and out, but nothing says so. A reader who wants to know what the peer receives has to work through the pixel cast and the row length first.

The command is harder still. It joins four std::to_string calls, two "x" separators, the raw path and the output path in one expression, and the "!" that forces the exact size sits at the start of a literal on the last line. The two sizes are the part worth checking, because -size must describe the raw input and -resize must name the preview size. Both are broken into pieces, so seeing that each pair is width then height takes more care than it should.

The flag has a quieter weakness. The lambda assigns ok = std::system(command.c_str()) == 0 && ok, which is correct only because the call stands on the left. If someone swapped the operands, && would short-circuit after the first failure and the remaining peer runs would not start convert at all. I prefer a plain statement: run the command, and if its status is not 0, set peerFailed. The call is then unconditional by its form, and the final check reads as what it means.

For the other two parts I use small functions in the same namespace, ahead of the benchmark. WriteRawPage takes the view and a path and gets the page from view.Page(), which is the page the view was initialized with, so the two cannot disagree. ResizeCommand takes the input path with its size and the output path with its size, and MagickSize formats one width and height pair. std::format would also shorten the string, but it depends on fairly recent standard libraries, and the build's minimum would have to be checked first. Plain concatenation is readable enough once each size is a single operand.

Lifetimes are the point to be careful about. The raw file must be flushed and closed before convert reads it, and the full-size composite should not stay in memory while the timed runs go on. For a page of 4961 x 7016 at four bytes a pixel, that image is 139,225,504 bytes. Today the closing brace of the block destroys both objects. With WriteRawPage they are locals of the function, so they are destroyed when it returns, which is still before the command is built and before OursAgainstPeer is called.

Take that page with a preview of 140 x 200 as an example. The present expression gives "convert -size 4961x7016 -depth 8 BGRA:", the raw path, " -resize 140x200! BGRA:" and the path of preview.bgra. In the new form MagickSize returns "4961x7016" and "140x200", and ResizeCommand puts them between the same literals, so the string is identical character for character. For the flag, suppose the first run returns 1 and the second returns 0. Now ok becomes false and stays false, because true && false is false. Afterwards peerFailed becomes true and no later run resets it. Both forms end in the same SkipWithError call.

The code also uses std::filesystem without including its header directly, and probably gets it through one of the project headers. Since the new function signatures name std::filesystem::path, I include <filesystem> explicitly so that they do not rest on that.

No separate test is needed for helpers that are private to one benchmark. What should hold is that the command string is unchanged for a given page and preview size, that the raw file holds width times height times four bytes, and that a failing convert still ends with the existing message. Running the benchmark once with convert available and once without it covers the normal path and the failure path.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,6 +27,29 @@
 
 constexpr int kLayers = 30;
 constexpr int kNaviWidth = 230, kNaviHeight = 200;
+
+// An image size the way ImageMagick's options spell it.
+std::string MagickSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Composites the view's page at full size on white and writes it as raw BGRA rows.
+void WriteRawPage(CMangaView& view, const std::filesystem::path& path) {
+    const CMangaEngine& page = *view.Page();
+    CImage32 composite(page.width, page.height);
+    DrawMipmap(&view, &composite, 1.0, Bpp32(0xFFFFFFFF));
+    std::ofstream out(path, std::ios::binary);
+    for (int y = 0; y < composite.height; ++y)
+        out.write(reinterpret_cast<const char*>(composite.PixelAddressNC(0, y)),
+                  std::streamsize(composite.width) * 4);
+}
+
+// The peer's command line: a raw image resized to exactly toSize and written raw again.
+std::string ResizeCommand(const std::filesystem::path& from, const std::string& fromSize,
+                          const std::filesystem::path& to, const std::string& toSize) {
+    return "convert -size " + fromSize + " -depth 8 BGRA:" + from.string() + " -resize " + toSize +
+           "! BGRA:" + to.string();
+}
 
 void BM_CheckDirtyAgainstMagickResize(benchmark::State& state) {
     InstallRasterServices();
@@ -46,25 +70,19 @@
     std::filesystem::create_directories(dir);
     UseOwnMagickPolicy(dir);
     const std::filesystem::path raw = dir / "page.bgra";
-    {
-        CImage32 composite(page.width, page.height);
-        DrawMipmap(&view, &composite, 1.0, Bpp32(0xFFFFFFFF));
-        std::ofstream out(raw, std::ios::binary);
-        for (int y = 0; y < composite.height; ++y)
-            out.write(reinterpret_cast<const char*>(composite.PixelAddressNC(0, y)),
-                      std::streamsize(composite.width) * 4);
-    }
-    const std::string command = "convert -size " + std::to_string(page.width) + "x" +
-                                std::to_string(page.height) + " -depth 8 BGRA:" + raw.string() + " -resize " +
-                                std::to_string(w) + "x" + std::to_string(h) +
-                                "! BGRA:" + (dir / "preview.bgra").string();
-    bool ok = true;
+    WriteRawPage(view, raw);
+    const std::string command = ResizeCommand(raw, MagickSize(page.width, page.height),
+                                              dir / "preview.bgra", MagickSize(w, h));
+    bool peerFailed = false;
     bench::OursAgainstPeer(
         state, [&] { *page.mergedPart->DirtyRect() = NRECT(0, 0, page.width, page.height); },
-        [&] { navi.Rerender(&view, true); }, [&] { ok = std::system(command.c_str()) == 0 && ok; });
+        [&] { navi.Rerender(&view, true); },
+        [&] {
+            if (std::system(command.c_str()) != 0) peerFailed = true;
+        });
     std::filesystem::remove_all(dir);
     state.counters["preview_px"] = double(w) * h;
-    if (!ok) state.SkipWithError("ImageMagick's convert did not run");
+    if (peerFailed) state.SkipWithError("ImageMagick's convert did not run");
 }
 BENCHMARK(BM_CheckDirtyAgainstMagickResize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
